The seed picture tests can pass without checking much. A seed file with malformed JSON, or without rows, gives an empty array, and the loops for element kinds and arrows then accept it silently. A picture group is checked only for its normal picture, although controls also use the hot and disabled ones. Failures are hard to trace, because a missing listed module shows up only as a wrong count. Empty or broken seed files should fail, groups should be complete, failures should identify the row concerned, and element kinds and arrows should be checked independently of modules.

The weakest point is how `seedRows` ends. It parses the file, takes the object, looks up "rows" and converts the result to an array in a single expression. Each of those steps falls back quietly: malformed text gives a null document, a null document gives an empty object, and a missing key gives an empty array. The caller cannot tell any of these from a seed file that really has no rows.

That matters because three of the callers are loops whose expectations all sit inside the loop body. If ControlType.json contains `{"rows": [` and then stops, the loop over it runs zero times and nothing is reported. The same happens if the key in SystemTables/ArrowType.json is spelled "Rows". A test meant to prove that these pictures exist then passes without looking at one.

I want the failure recorded in `seedRows` itself and not at each call, since the function already does this with `ADD_FAILURE` for a file it cannot open. `QJsonDocument::fromJson` accepts a `QJsonParseError`, so malformed text can be reported with its offset and Qt's own error string. An array that is empty after a successful parse gets a separate message. With the truncated example, the present code returns an empty array silently, while the new code records that the file is malformed and then returns the same empty array. No seed file read here has a reason to be empty, so I treat emptiness as an error without a parameter to permit it.

Rows alone are not enough for element kinds and arrows, because both loops skip some of them. The control type loop passes over an index that is not above 0, and the arrow loop passes over `ImageNone`. If the ImageIndex column disappeared from ControlType.json, every row would read as 0 and be skipped, although the file still has plenty of rows. So each of these two tests counts the pictures it checks and expects the count to be above zero. I do not fix an exact number, because adding a control type or an arrow to the seed is ordinary work and should not break the test.

The second gap is in `expectNamedPicture`. It accepts a group start and then checks the icon name and pixmap for that index alone. The image list defines a group as the normal picture at n, the hot one at n + 1 and the disabled one at n + 2, and `ImageListIcon` builds a control's icon from all three. A group whose disabled picture is missing therefore passes today, and the problem would only appear once a control is disabled.

For index 16, the present checks ask about 16 and nothing else. The new ones go on to 17 and 18, using `ImageHotOffset` and `ImageDisabledOffset`, and expect each to have a pixmap and the same theme icon name as 16. The name comparison follows from the contract of `ImageThemeIconName`, which returns the icon name of the group that holds the index. An index of 404 is a picture of its own, since `FirstSinglePicture` is 400, so the function must return before the variant checks. Asking for 405 and 406 there would test unrelated pictures.

An index of 17 named directly by a row still fails the existing group-start check. It also returns before the variant loop, because `groupStart` is false, and that avoids misleading messages about 18 and 19. The three existing expectations stay in front of the early return, so single pictures and wrong indexes are judged exactly as before.

The third problem is the text of the failures. The module loop passes only the module code as the owner. When a map element refers to a module number that the module table lacks, `modules.value` gives an empty object, the code is empty and the index reads as -1. The message then starts with nothing and says that it names the variant -1. If I put the module number first and the code in parentheses, a module 912 that does not exist gives "module 912 () names the variant -1", which is enough to find the row.

Arrows have a similar ambiguity. Both ImageIndex and OppositeImageIndex are checked with the same arrow code as owner, so a failure does not say which column is wrong. Adding the column name to the owner settles that. Control types get a short prefix as well, so that a code in a failure says which kind of row it belongs to.

Element kinds and arrows also share a test body with the modules. Any fatal assertion about the modules would end that body before the other two loops run, and one broken table would hide the state of the others. Three tests fit the subject better, and each calls `testApp()` because pixmaps need the application object. The existing test can keep its name, since modules and map elements are exactly what it still covers. The handling of a missing ImageIndex as -1 stays with the module loop.

In the test of listed modules, the row count is compared with `expected.size()`. If frmReportInventory is missing from the seed, the failure shows two numbers that differ by one, and someone has to work out which code is absent. The count can also balance: one listed code appearing twice and another missing gives an equal total and passes. A `QSet<QString>` of codes solves both. A repeated code fails when it is met the second time, and afterwards every key of `expected` has to be in the set, with the missing one named. Together these two conditions imply the old count, so no strictness is lost.

These stronger expectations still have to hold for the seed data as it is. The control type and arrow files should contain rows that name pictures, given the existing remark that map element kinds have one, and complete groups are what the image list promises. What the tests should pin down is therefore that a broken or empty seed file fails, that a named group has its three pictures, and that each failure points to a row. The production code needs no change for any of this.

@@ -29,11 +29,23 @@
         ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
         return {};
     }
-    // Malformed JSON or a missing "rows" key also yields an empty array.
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("rows")).toArray();
+    // Malformed JSON and a missing or empty "rows" array record a failure too: a loop over no rows
+    // would pass without checking a single picture.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << " is malformed at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return {};
+    }
+    const QJsonArray rows = document.object().value(QStringLiteral("rows")).toArray();
+    if (rows.isEmpty())
+        ADD_FAILURE() << file.fileName().toStdString() << " holds no rows";
+    return rows;
 }
 
 // A picture a seed row may name: the normal picture of a group, or a single picture.
+// A group must hold its hot and disabled pictures as well.
 void expectNamedPicture(int index, const std::string &owner)
 {
     // A group start is a multiple of four below FirstSinglePicture: 16 passes, 17 (the hot variant
@@ -42,6 +54,16 @@
     EXPECT_TRUE(groupStart || index >= FirstSinglePicture) << owner << " names the variant " << index;
     EXPECT_FALSE(ImageThemeIconName(index).isEmpty()) << owner << " names no picture: " << index;
     EXPECT_FALSE(ImageListPixmap(index).isNull()) << owner << " has no installed picture: " << index;
+    if (!groupStart)
+        return;
+    // A control switches to the variants when it is active or disabled; single pictures have none.
+    for (const int offset : {ImageHotOffset, ImageDisabledOffset}) {
+        const int variant = index + offset;
+        EXPECT_EQ(ImageThemeIconName(variant), ImageThemeIconName(index))
+            << owner << " has a variant of another picture: " << variant;
+        EXPECT_FALSE(ImageListPixmap(variant).isNull())
+            << owner << " has no installed picture for its variant " << variant;
+    }
 }
 
 TEST(SeedPictures, EveryVisibleModuleAndMapElementShowsAPicture)
@@ -68,25 +90,45 @@
     }
     for (int moduleNo : shown) {
         const QJsonObject module = modules.value(moduleNo);
+        // The number identifies a module absent from Module.json, whose code is empty here.
+        const std::string owner = "module " + std::to_string(moduleNo) + " ("
+                                  + module[QStringLiteral("ModuleCode")].toString().toStdString() + ")";
         // A missing ImageIndex reads as -1, which fails the group-start check.
-        expectNamedPicture(module[QStringLiteral("ImageIndex")].toInt(-1),
-                           module[QStringLiteral("ModuleCode")].toString().toStdString());
+        expectNamedPicture(module[QStringLiteral("ImageIndex")].toInt(-1), owner);
     }
+}
 
+TEST(SeedPictures, EveryMapElementKindShowsAPicture)
+{
+    testApp();
+    int checked = 0;
     for (const QJsonValue &row : seedRows(QStringLiteral("ControlType.json"))) {
         const int index = row[QStringLiteral("ImageIndex")].toInt();
-        if (index > 0)   // field controls have no picture; map element kinds do
-            expectNamedPicture(index, row[QStringLiteral("ControlTypeCode")].toString().toStdString());
+        if (index <= 0)   // field controls have no picture; map element kinds do
+            continue;
+        ++checked;
+        expectNamedPicture(index,
+                           "control type " + row[QStringLiteral("ControlTypeCode")].toString().toStdString());
     }
+    EXPECT_GT(checked, 0) << "no control type names a picture";
+}
+
+TEST(SeedPictures, EveryArrowShowsAPicture)
+{
+    testApp();
+    int checked = 0;
     for (const QJsonValue &row : seedRows(QStringLiteral("SystemTables/ArrowType.json"))) {
         const std::string code = row[QStringLiteral("ArrowTypeCode")].toString().toStdString();
         for (const char *column : {"ImageIndex", "OppositeImageIndex"}) {
             const int index = row[QLatin1String(column)].toInt();
             // Arrow columns holding ImageNone name no picture and are skipped.
-            if (index != ImageNone)
-                expectNamedPicture(index, code);
+            if (index == ImageNone)
+                continue;
+            ++checked;
+            expectNamedPicture(index, "arrow type " + code + " " + column);
         }
     }
+    EXPECT_GT(checked, 0) << "no arrow type names a picture";
 }
 
 // The modules users found without a fitting picture show the icon of what they are.
@@ -101,18 +143,19 @@
         {"frmEmployeeLogin", "system-log-out"},  {"frmManufactureProcess", "system-run"},
         {"frmReportInventory", "x-office-spreadsheet"},
     };
-    int found = 0;
+    QSet<QString> found;
     for (const QJsonValue &row : seedRows(QStringLiteral("Module.json"))) {
         const QString code = row[QStringLiteral("ModuleCode")].toString();
         if (!expected.contains(code))
             continue;
-        ++found;
+        EXPECT_FALSE(found.contains(code)) << "Module.json lists " << code.toStdString() << " more than once";
+        found << code;
         EXPECT_EQ(ImageThemeIconName(row[QStringLiteral("ImageIndex")].toInt()), expected.value(code))
             << code.toStdString();
     }
-    // Rows are counted, not codes, so a listed code missing from the seed or appearing twice makes
-    // the count differ.
-    EXPECT_EQ(found, expected.size());
+    // A listed code missing from the seed is reported by name.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(found.contains(it.key())) << "Module.json has no module " << it.key().toStdString();
 }
 
 } // namespace
